The synthetic MOBI6 books in the importer tests all pack their text the same way: PalmDoc compression, 4096-byte records and nothing after the compressed data. The document and image tests use a text so short that it fits into one record. A reader that miscounts text records, keeps trailing bytes or loses a character cut at a record end could still pass them.

Run the refusal, document and image checks on books with stored text, short records, multibyte overlap and trailing entries too. Also check that the text comes back exactly, and that links stay at their byte offsets across records.

The books built in these tests come from `k::build_mobi_book`, and neither `plain` in `RefusalsAtOpen` nor the book in `cp1252_book` says anything about its text records. Both therefore get the builder's defaults, which are PalmDoc compression, a record size of 4096 bytes and no extra data flags. Every check made on them sees only that one shape of file.

The text of `cp1252_book` is 237 bytes long, so with those defaults it becomes a single text record. That hides the arithmetic that matters most for MOBI6. The images follow record 0, the text records and one padding record, so the first image is record 3 here. A reader that assumed one text record would still find the right picture.

The same holds for `filepos`. The link in that book names byte 150, and with a single record a position in the book equals a position in the record. Once the text is cut into 64-byte records, byte 150 lies 22 bytes into the third record, and the importer has to add up the lengths of the decoded records to reach it. An error in any earlier record then shifts the anchor.

The builder can already produce the other shapes. `TextRecordSpec` carries a compression switch, a record size and the extra data flags, where bit 0 adds the multibyte overlap and each higher bit adds a trailing entry. So I need no new file-building code. I need a table of these settings and tests that go through it, which is what `kPackings` is for.

I choose eight rows. Two use full-size records, one compressed and one stored. The other six use 64-byte records: plain, with overlap, and with two trailing entries, with compressed and stored text spread over them and one row combining overlap with trailing entries. I do not take the full product of the settings, because these rows already exercise each setting and keep the failure labels readable.

For the document and image tests I keep the existing checks exactly as they are and turn the two bodies into `expect_cp1252_document` and `expect_cp1252_images`, which take the record settings. The tests keep their names and call these functions once per row. Wrapping each body in a loop would reindent all of it for no gain. A parameterised suite would change the test names, and something that selects tests by name may depend on them.

Both functions use `ASSERT_TRUE`, which returns only from the function it stands in. That is acceptable here: a fatal failure ends the checks for that row and the next row still runs. `SCOPED_TRACE` in the callers puts the row's label on each failure, so I do not have to append it to every existing message.

The image checks deserve one addition. At present they load only the PNG, which is the third record of the image run. With 64-byte records the text fills four records, so the first image moves from record 3 to record 6. Loading `images/image_0000.jpg` and comparing it with `kJpeg` pins the start of the run directly. The document check already expects that path among the listed assets, so the expectation is not new behaviour.

The windows-1252 book cannot show a character cut at a record end, because its accented letter is a single byte. For that I want a UTF-8 book with two-byte and three-byte characters throughout. `linked_book` writes twelve chapters, each with forty copies of a word that takes nine bytes, or ten with its space. Each chapter ends with a link to the next chapter, and the last one links back to the first.

The offsets have to be known before the links can be written. Every `filepos` value is therefore first written as ten zeros and later overwritten from the right with the real offset. The width never changes, so filling one in moves nothing behind it. Chapter 0 starts at byte 38, chapter 1 at byte 501, and chapter 6 at byte 2816, which is exactly the first byte of the forty-fifth 64-byte record. A link target on a record boundary is a case worth having.

The cuts also fall inside characters. With 64-byte records, the third record ends just before byte 192, and byte 192 is the second byte of an accented letter. In a row with overlap, that record carries the missing byte and a length byte after its data. A reader that kept them would add two bytes to the text there and shift everything after it. The test asserts first that at least one such cut exists, so a later change to the filler cannot quietly empty the case.

I check the text at two levels. `TextRecords` is asked for each record alone, and the result must equal the matching slice of the source text, so a failure names the record that went wrong. Then `assemble_text` must return the whole text. The reference dump test that stands next to this one does compare whole texts, but it skips when a dump is absent, while the built books need no files at all.

For the links I look at the finished chapter. Each `filepos` id must stand before its chapter's "Start" text and, from chapter 1 on, after the previous chapter's "End" text, and the link that names it must be there with its own wording. I deliberately do not compare the XHTML of two rows byte for byte. That would turn an internal choice, such as how the repair divides its work, into a requirement. Counting the filler word, which must appear 480 times, still catches a character broken at a cut.

`RefusalsAtOpen` gets a short loop over the same table: a plain MOBI6 book opens with the MOBI importer and is turned away by the AZW3 importer, whatever its packing. Two things still rest on the importers rather than on these lines. The new book is under 6 KB and has no page breaks, so it should stay one chapter file, and its expected href form is the one the windows-1252 test already demands. If either assumption fails, the new test says so directly, because it looks for every anchor in chapter 0.

@@ -1,6 +1,7 @@
 // The AZW3 and MOBI6 importers: refusals at open, the MOBI6 document with
 // its anchors, images and transcoding, and the calibre-made fixtures read
-// and exported with every image, stylesheet and link resolving.
+// and exported with every image, stylesheet and link resolving. The MOBI6
+// books built here are read with their text records packed in several ways.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,23 @@
   auto r = pellix::import::mobi::parse(src);
   return r ? "" : r.error().message;
 }
+
+// How the text of a built book is cut into records, and what follows the data of each. The packing
+// never changes the text itself, so a check that holds for one row has to hold for every row.
+struct Packing {
+  const char* what;
+  k::TextRecordSpec records;  // compress, record_size, extra_data_flags
+};
+const Packing kPackings[] = {
+    {"PalmDoc", {true, 4096, 0}},
+    {"stored", {false, 4096, 0}},
+    {"short PalmDoc records", {true, 64, 0}},
+    {"short stored records", {false, 64, 0}},
+    {"short PalmDoc records, overlap", {true, 64, 1}},
+    {"short stored records, overlap", {false, 64, 1}},
+    {"short PalmDoc records, two trailing entries", {true, 64, 6}},
+    {"short stored records, overlap and two trailing entries", {false, 64, 7}},
+};
 
 TEST(KindleImporters, RefusalsAtOpen) {
   k::MobiBookSpec plain;
@@ -78,6 +96,13 @@
       {"MOBI6", mobi6, false, ""},
   };
   for (auto& c : cases) EXPECT_EQ(open_error(c.file, c.azw3), c.message) << c.what << (c.azw3 ? " (azw3)" : " (mobi)");
+  // The packing of the text has no part in either answer.
+  for (const auto& p : kPackings) {
+    plain.records = p.records;
+    const Bytes packed = k::build_mobi_book(plain);
+    EXPECT_EQ(open_error(packed, false), "") << p.what;
+    EXPECT_EQ(open_error(packed, true), "Not a KF8/AZW3 file - use MobiImporter for MOBI6 files") << p.what;
+  }
 }
 
 // A file cut short keeps its record list, which then names records past the
@@ -122,7 +147,8 @@
 }
 
 // A windows-1252 MOBI6 book whose images are interrupted by a FLIS record.
-Bytes cp1252_book() {
+// The more text records there are, the further back in the file the images stand.
+Bytes cp1252_book(const k::TextRecordSpec& records) {
   k::MobiBookSpec spec;
   // filepos values count bytes of this raw text, where the accented letter is the single byte E9.
   // It takes two bytes in UTF-8, so offsets have to be resolved against the text before
@@ -131,6 +157,7 @@
       "<html><head><guide><reference type=\"toc\" filepos=0000000080 /></guide></head><body>"
       "<p>Caf\xE9 <a filepos=0000000150>on</a></p><mbp:pagebreak/><p>target here</p>"
       "<img recindex=\"00001\"><img recindex=\"00003\"><img recindex=\"00002\"></body></html>";
+  spec.records = records;
   spec.header.encoding = 1252;
   spec.header.full_name = "Tom & Jerry <1>";
   // Cover offset 2 counts records from the first image: 0 is the JPEG, 1 the FLIS record, 2 the
@@ -141,8 +168,9 @@
   return k::build_mobi_book(spec);
 }
 
-TEST(KindleImporters, MobiDocumentIsUtf8XhtmlWithAnchorsAndImagesByRecordDistance) {
-  auto imp = pellix::import::mobi::parse(ByteSource::from_bytes(cp1252_book()));
+// The metadata, document and asset list of cp1252_book, whatever the packing of its text.
+void expect_cp1252_document(const k::TextRecordSpec& records) {
+  auto imp = pellix::import::mobi::parse(ByteSource::from_bytes(cp1252_book(records)));
   ASSERT_TRUE(imp) << imp.error().message;
   auto& m = **imp;
   EXPECT_EQ(m.metadata().title, "Tom & Jerry <1>");
@@ -187,10 +215,22 @@
   EXPECT_EQ(*again, *raw);
 }
 
-TEST(KindleImporters, ImageAssetPaths) {
-  auto imp = pellix::import::mobi::parse(ByteSource::from_bytes(cp1252_book()));
+TEST(KindleImporters, MobiDocumentIsUtf8XhtmlWithAnchorsAndImagesByRecordDistance) {
+  for (const auto& p : kPackings) {
+    SCOPED_TRACE(p.what);
+    expect_cp1252_document(p.records);
+  }
+}
+
+// Which paths reach an image record of cp1252_book and which are refused.
+void expect_cp1252_images(const k::TextRecordSpec& records) {
+  auto imp = pellix::import::mobi::parse(ByteSource::from_bytes(cp1252_book(records)));
   ASSERT_TRUE(imp);
   auto& m = **imp;
+  // Number 0 is the record where the images begin, which moves with the count of text records.
+  auto first = m.load_asset("images/image_0000.jpg");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, kJpeg);
   // Only the number selects the record. Zero padding, a plus sign, a missing extension and even
   // the wrong extension still reach the PNG.
   for (const char* p : {"images/image_0002.png", "images/image_2.jpg", "images/image_+2"}) {
@@ -210,6 +250,77 @@
   auto far = m.load_asset("images/image_99999999999.jpg");
   ASSERT_FALSE(far);
   EXPECT_NE(far.error().message.find("out of bounds"), std::string::npos) << far.error().message;
+}
+
+TEST(KindleImporters, ImageAssetPaths) {
+  for (const auto& p : kPackings) {
+    SCOPED_TRACE(p.what);
+    expect_cp1252_images(p.records);
+  }
+}
+
+// A UTF-8 book in which each chapter links to the next one, and the last to the first.
+struct LinkedBook {
+  std::string text;
+  std::vector<std::size_t> chapters;  // where each chapter's heading starts, in bytes of the text
+};
+
+// Characters of two and three bytes, so that short records end inside some of them.
+const std::string kWord = "\xC3\xA9t\xC3\xA9-\xE2\x82\xAC";
+constexpr std::size_t kWordsPerChapter = 40;
+
+LinkedBook linked_book() {
+  constexpr std::size_t kChapters = 12;
+  LinkedBook book;
+  std::vector<std::size_t> values;  // where the digits of each chapter's filepos value start
+  book.text = "<html><head></head><body><p>Front.</p>";
+  for (std::size_t n = 0; n < kChapters; ++n) {
+    const std::string number = std::to_string(n);
+    book.chapters.push_back(book.text.size());
+    book.text += "<h2>Start " + number + ".</h2><p>";
+    for (std::size_t w = 0; w < kWordsPerChapter; ++w) book.text += kWord + " ";
+    book.text += "<a filepos=";
+    values.push_back(book.text.size());
+    book.text += "0000000000>next " + number + "</a> End " + number + ".</p>";
+  }
+  book.text += "</body></html>";
+  // A value is always ten digits wide, so filling it in moves nothing that follows it.
+  for (std::size_t n = 0; n < kChapters; ++n) {
+    const std::string at = std::to_string(book.chapters[(n + 1) % kChapters]);
+    book.text.replace(values[n] + 10 - at.size(), at.size(), at);
+  }
+  return book;
+}
+
+TEST(KindleImporters, LinkTargetsStandAtTheirOffsetsAcrossTextRecords) {
+  const LinkedBook linked = linked_book();
+  const std::size_t count = linked.chapters.size();
+  k::MobiBookSpec spec;
+  spec.text = linked.text;
+  for (const auto& p : kPackings) {
+    SCOPED_TRACE(p.what);
+    spec.records = p.records;
+    auto imp = pellix::import::mobi::parse(ByteSource::from_bytes(k::build_mobi_book(spec)));
+    ASSERT_TRUE(imp) << imp.error().message;
+    auto raw = (*imp)->load_raw(0);
+    ASSERT_TRUE(raw) << raw.error().message;
+    EXPECT_TRUE(pellix::mobi::is_well_formed_xml(*raw));
+    const std::string doc = text(*raw);
+    // A character broken where a record ends would leave one word fewer.
+    std::size_t words = 0;
+    for (auto at = doc.find(kWord); at != std::string::npos; at = doc.find(kWord, at + kWord.size())) ++words;
+    EXPECT_EQ(words, count * kWordsPerChapter);
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::string id = "filepos" + std::to_string(linked.chapters[n]);
+      const auto anchor = doc.find("id=\"" + id + "\"");
+      ASSERT_NE(anchor, std::string::npos) << id;
+      // Between the end of the chapter before and the heading of its own.
+      EXPECT_LT(anchor, doc.find("Start " + std::to_string(n) + ".")) << id;
+      if (n > 0) EXPECT_GT(anchor, doc.find("End " + std::to_string(n - 1) + ".")) << id;
+      const std::string from = std::to_string((n + count - 1) % count);
+      EXPECT_NE(doc.find("<a href=\"#" + id + "\">next " + from + "</a>"), std::string::npos) << id;
+    }
+  }
 }
 
 // The assembled text of each fixture equals the reference dump.
@@ -250,6 +361,39 @@
     auto t = pellix::import::kindle::assemble_text(r0->file, base, header);
     ASSERT_TRUE(t) << t.error().message;
     EXPECT_EQ(text(*t), want) << c.dump;
+  }
+}
+
+// Each text record gives back its own stretch of the text, and all of them
+// together the whole text, without the bytes that follow a record's data.
+TEST(KindleImporters, TextRecordsGiveBackTheTextOfEveryPacking) {
+  k::MobiBookSpec spec;
+  spec.text = linked_book().text;
+  // Guards the book itself: without such a cut the rows with overlap would have nothing to overlap.
+  bool cut = false;
+  for (std::size_t at = 64; at < spec.text.size(); at += 64)
+    cut |= (static_cast<std::uint8_t>(spec.text[at]) & 0xC0) == 0x80;
+  ASSERT_TRUE(cut) << "no short record ends inside a character";
+  for (const auto& p : kPackings) {
+    SCOPED_TRACE(p.what);
+    const std::size_t size = p.records.record_size;
+    const std::size_t count = (spec.text.size() + size - 1) / size;
+    spec.records = p.records;
+    auto r0 = pellix::import::kindle::open_record0(ByteSource::from_bytes(k::build_mobi_book(spec)));
+    ASSERT_TRUE(r0) << r0.error().message;
+    auto records = pellix::import::kindle::TextRecords::open(r0->file, 0, r0->header);
+    ASSERT_TRUE(records) << records.error().message;
+    ASSERT_EQ(records->count(), count);
+    // Text records are numbered from 1, since record 0 holds the headers.
+    for (std::size_t n = 1; n <= count; ++n) {
+      Bytes one;
+      auto status = records->append(n, one);
+      ASSERT_TRUE(status) << status.error().message;
+      EXPECT_EQ(text(one), spec.text.substr((n - 1) * size, size)) << "record " << n;
+    }
+    auto whole = pellix::import::kindle::assemble_text(r0->file, 0, r0->header);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(text(*whole), spec.text);
   }
 }
 
